The sensor information block gives the scan cycle and the start, end and total steps, but not how the scans are taken. Someone reading a service log later cannot tell the capture mode, the grouping, the angle covered or the angular resolution, nor which firmware, protocol, distance range and step limits the scanner reported. Please add these to the block, after the total steps and before the closing rule, with angles in degrees and the capture mode explained in words. Leave out figures that the scanner did not supply. The existing lines should keep their wording and order.

The sensor information block is the record of which scanner is in use and how it is set up. After the scan cycle, the start step and the end step, it prints the total steps and then goes straight to the closing rule. The step figures are all in the scanner's own units, so they only mean something to a reader who already knows how many steps that model makes in a revolution.

Take a capture from step 0 to step 1080 on a scanner with 1440 steps per revolution. The present code prints a total of 1081 and closes the block. Nothing there says that the scan covers 270 degrees, or that neighbouring steps are a quarter of a degree apart. The same text would appear on a scanner with a different step count, where the covered angle is different.

The capture mode and the grouping are missing as well, and they change what the recorded data contains. A mode can stream scans or request each one, can carry several echoes, and can add intensities. With a grouping of 2, one value stands for two steps, yet the total steps figure stays at 1081 because it is computed from the two end steps alone.

Everything needed is already available from the `RztDevice` that the function receives. It offers `captureMode()`, `grouping()`, `versionInfo()`, the distance limits, the step limits and `parameter()`. The signature can therefore stay as it is, and the recorder, which passes its sensor to `sensorInformation`, needs no change. No new state is needed in `ConsoleOutput` either.

I put the new lines after the total steps and before the closing rule. This text is read by scripts as well as people, so a reader that looks for an existing label should still find it with the same wording and in the same order. Mixing the firmware in near the top might read slightly better, but it would move lines that others may rely on. A consumer that compares the whole block literally will notice the extra lines, and that difference is what the task asks for.

The additions fall into two groups, and I give each its own helper taking the stream and the sensor. `writeSensorLimits` covers what the scanner reports about itself: firmware, protocol, distance range and step limits. `writeCaptureSettings` covers how this capture is set up: mode, grouping, field of view and resolution. The groups differ in how they treat missing data, so separating them keeps the conditions easy to follow and leaves the original output expression almost untouched.

For the mode, printing the bare number would be the shortest option, but 6 tells an operator nothing. The two-letter command name is better, and a few words make it clear without a manual. The declaration of the modes states the rule: G and H ask for every scan, M and N stream, H and N report several echoes, and E adds intensities. I derive the words from the letters of the name, so the eight modes do not need eight separate descriptions that could drift apart.

Mode 6 then prints as "ME (streamed, intensities)", and mode 3 as "HD (requested one by one, several echoes)". A value outside the eight known modes yields an empty name, and in that case the text is "unknown" with the number in parentheses. I prefer that to leaving the line out, because an unexpected mode is exactly what somebody reading the log would want to notice.

For the angles I considered `index2rad`, which the device also offers. It returns the angle of one step in radians, so the field of view would need two calls, a difference that may be negative, and a conversion to degrees. The sensor parameters already hold `totalSteps`, documented as steps per revolution, so dividing 360 by it gives the degrees per step directly. That one quotient serves both the field of view and the resolution.

The name `totalSteps` is a trap here, because the block's own "Total steps" line means the captured steps. I call the local variable `stepsPerRevolution` to keep the two apart. The field of view must also use the intervals between the end steps, not the number of steps. From 0 to 1080 there are 1080 intervals, which gives 270.0 degrees at 1440 steps per revolution, whereas using 1081 would give 270.25.

The resolution is the angle between neighbouring values, so it is the degrees per step multiplied by the grouping. In the example it is 0.250 degrees with the grouping off and 0.500 degrees with a grouping of 2. One decimal suits the field of view, but it would blur a quarter of a degree, so the resolution gets three. I treat a grouping below 1 as 1, since a factor of zero would claim a resolution of zero degrees.

Missing data needs care because loading the sensor information can fail in part while the rest is still loaded. The parameter record starts with zeros, so a division by `totalSteps` has to be guarded, and both angle lines are omitted when it is not positive. An empty firmware or protocol text is omitted too, as is a distance range whose maximum is not positive and step limits whose last step is not above the first. A missing line is more honest than a zero that looks like a measurement.

The mode and grouping are only as current as the sensor object at the moment of the call. The recorder probably applies its plan to the sensor before it prints the block, because the capture range is already read from the same object there, but that order is worth checking. If the mode were set later, the line would show the earlier setting, and the fix would belong in the recorder.

A test should set up a sensor with known values and check the new lines between the total steps and the closing rule. With steps 0 to 1080, 1440 steps per revolution, mode 6 and a grouping of 2, it should find "270.0 deg", "0.500 deg", "2 steps per value" and the ME text. A second case with empty version texts and a zero step count should show that the firmware, protocol and angle lines are absent while the mode and grouping remain. Both cases should also confirm that the step lines and the closing rule keep their text and order.

@@ -5,13 +5,15 @@
  * line is the one throttled output: its timer starts in the constructor, and whether standard
  * output is a terminal decides how often progress() draws and whether it overwrites the line or
  * appends a new one. Missed-scan figures follow one rule throughout: a negative count means not
- * counted.
+ * counted. The sensor information block also says how the scans are taken, with angles in degrees,
+ * and leaves out the limits, version texts and angles that the scanner gave no data for.
  */
 #include "console_output.h"
 
 #include "byte_size.h"
 #include "progress_text.h"
 
+#include "zsd/capture_mode.h"
 #include "zsd/rzt_device.h"
 
 #include <QCoreApplication>
@@ -27,9 +29,49 @@
 // progress() divides this by the clock scale, so at scale 60 a log line comes every real second.
 constexpr qint64 kLogProgressEveryMs = 60 * 1000; // plan time
 
+constexpr double kDegreesPerRevolution = 360.0;
+// The resolution is often a fraction of a degree, so it needs more decimals than the field of view.
+constexpr int kFieldOfViewDecimals = 1;
+constexpr int kResolutionDecimals = 3;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainConsole", text);
+}
+
+// The two letters of the mode's command, or an empty text for a number that is no capture mode.
+QString captureModeName(int mode)
+{
+    switch (mode) {
+    case zsd::GD_Capture_mode: return QStringLiteral("GD");
+    case zsd::GE_Capture_mode: return QStringLiteral("GE");
+    case zsd::HD_Capture_mode: return QStringLiteral("HD");
+    case zsd::HE_Capture_mode: return QStringLiteral("HE");
+    case zsd::MD_Capture_mode: return QStringLiteral("MD");
+    case zsd::ME_Capture_mode: return QStringLiteral("ME");
+    case zsd::ND_Capture_mode: return QStringLiteral("ND");
+    case zsd::NE_Capture_mode: return QStringLiteral("NE");
+    default: return QString();
+    }
+}
+
+// The name with its meaning: "GD (requested one by one)", "ME (streamed, intensities)". The first
+// letter decides who paces the scans and how many echoes come, the second whether intensities do.
+QString captureModeText(int mode)
+{
+    const QString name = captureModeName(mode);
+    if (name.isEmpty())
+        return tr("unknown (%1)").arg(mode);
+    const QChar command = name.at(0);
+    const bool streamed = command == QLatin1Char('M') || command == QLatin1Char('N');
+    const bool severalEchoes = command == QLatin1Char('H') || command == QLatin1Char('N');
+    QStringList traits;
+    traits << (streamed ? tr("streamed") : tr("requested one by one"));
+    if (severalEchoes)
+        traits << tr("several echoes");
+    if (name.at(1) == QLatin1Char('E'))
+        traits << tr("intensities");
+    return QStringLiteral("%1 (%2)").arg(name, traits.join(QStringLiteral(", ")));
 }
 
 // Whole minutes print as minutes and anything else as seconds: 120 gives "2m", 90 gives "90s" and
@@ -37,6 +79,44 @@
 QString pauseText(int seconds)
 {
     return seconds % 60 == 0 ? QStringLiteral("%1m").arg(seconds / 60) : QStringLiteral("%1s").arg(seconds);
+}
+
+// What the scanner reports about itself. A part of its information can fail to load, so a text or
+// range without data is left out instead of being shown as empty or zero.
+void writeSensorLimits(QTextStream& out, const zsd::RztDevice& sensor)
+{
+    const zsd::VersionInfo version = sensor.versionInfo();
+    if (!version.firmware.isEmpty())
+        out << tr("Firmware:\t") << version.firmware << "\n";
+    if (!version.protocol.isEmpty())
+        out << tr("Protocol:\t") << version.protocol << "\n";
+    if (sensor.maxDistance() > 0)
+        out << tr("Distance range:\t")
+            << tr("%1 to %2 mm").arg(sensor.minDistance()).arg(sensor.maxDistance()) << "\n";
+    if (sensor.lastStep() > sensor.firstStep())
+        out << tr("Step limits:\t") << tr("%1 to %2").arg(sensor.firstStep()).arg(sensor.lastStep())
+            << "\n";
+}
+
+// How the scans are taken: the mode, the grouping and the angles that follow from the steps.
+void writeCaptureSettings(QTextStream& out, const zsd::RztDevice& sensor)
+{
+    const int grouping = qMax(1, sensor.grouping());
+    out << tr("Capture mode:\t") << captureModeText(sensor.captureMode()) << "\n"
+        << tr("Grouping:\t") << (grouping > 1 ? tr("%1 steps per value").arg(grouping) : tr("off"))
+        << "\n";
+
+    // The parameter's total is that of a whole revolution, not of the captured range.
+    const int stepsPerRevolution = sensor.parameter().totalSteps;
+    if (stepsPerRevolution <= 0)
+        return;
+    const double degreesPerStep = kDegreesPerRevolution / stepsPerRevolution;
+    // The angle spans the intervals between the end steps, one fewer than the steps themselves.
+    const int intervals = sensor.captureEnd() - sensor.captureBegin();
+    out << tr("Field of view:\t")
+        << tr("%1 deg").arg(intervals * degreesPerStep, 0, 'f', kFieldOfViewDecimals) << "\n"
+        << tr("Resolution:\t")
+        << tr("%1 deg").arg(grouping * degreesPerStep, 0, 'f', kResolutionDecimals) << "\n";
 }
 
 } // namespace
@@ -104,8 +184,11 @@
           << "\n"
           << tr("Start step:\t") << sensor.captureBegin() << "\n"
           << tr("End step:\t") << sensor.captureEnd() << "\n"
-          << tr("Total steps:\t") << sensor.captureEnd() - sensor.captureBegin() + 1 << "\n"
-          << "-------Sensor Information---------"
+          << tr("Total steps:\t") << sensor.captureEnd() - sensor.captureBegin() + 1 << "\n";
+    // New figures go below the older ones, so the lines that scripts look for keep their order.
+    writeSensorLimits(m_out, sensor);
+    writeCaptureSettings(m_out, sensor);
+    m_out << "-------Sensor Information---------"
           << "\n"
           << Qt::endl;
 }
